The highlight test for the front-end screens moves only the mouse. Each screen's button stands still at one height while the pointer comes and goes. On a real screen an animation can carry a button under a pointer that nobody is touching, and no check here would fail if the highlight or the cursor missed that. Please cover it for every screen in the test's table, with the advanced cursor on and off: the button arriving under a resting pointer, staying there and leaving again. Keep the existing checks, and make a failure say which step went wrong.

The loop body in the highlight test has two steps. It puts the mouse at client pixel (32, 4), updates the screen once, and expects the button highlighted with the matching cursor. Then it puts the mouse at (32, 44), updates again, and expects both to be undone. The button's node never changes place between these steps, so every change of highlight the test sees is caused by a mouse move.

That is only half of what hovering means in this program. Controls sit on scene nodes, and the menu screens open and close by playing an animation, which can carry those nodes across the screen. A player can leave the mouse alone while a button slides under it. The button is meant to compare the pointer with its node's world position on each update, so this ought to work already. Still, an implementation that looked at the pointer only after it had moved would pass the present checks.

The geometry makes the new case easy to state. The class comment says a button 20 units above the centre is under the pointer at (32, 4) and clear of it at (32, 44). The test window is 48 pixels high, so its centre row is 24, and the scene's y axis points up: 24 minus 20 is 4. With the button at -20 the row is 24 plus 20, which is 44. The two pixels swap roles, and no new coordinates or button sizes are needed. I extend the class comment to say so, because the -20 in the loop would otherwise look arbitrary.

Moving the node takes more than setting its `Ypos`. A node's world matrix is refreshed when its scene is drawn, so a changed `Ypos` has no effect on hit testing until the next frame. The helper that moves the button therefore sets the property and calls `views_.Render()` straight away. Without the render, the pointer at (32, 44) would still be compared with the old position, and the new expectation would fail for a reason that has nothing to do with the screens.

I considered a separate test with its own short list of screens. It would have to repeat the setup that this loop does before its first mouse move. Continuing inside the loop gives the new steps the whole table, and both values of `advanced`, at almost no cost. It also fits the sequence: after the second existing step the mouse is already at (32, 44), so the button can simply come to it.

Take the main menu with the advanced cursor on. Under the present lines the steps end with the button at 20, the pointer at (32, 44), no highlight and `kCursorNormal`. Under the new lines the button then goes to -20, and one update should give a highlighted button and `kCursorHighlight`. A second update with nothing moved should give the same. The button goes back to 20, and the next update should return `kCursorNormal` and no highlight. On the tutorial, `changes` is false, so the cursor is expected to be `kCursorArrow` at each of these steps while the highlight still comes and goes.

The second update with nothing moved is deliberate. Each existing position of the pointer gets exactly one update, so a highlight that lit up and went out again on the following update would go unnoticed. It costs one line here, and it is the ordinary state of a player whose pointer rests on a button for longer than a frame.

Five steps with three statements each would bury the sequence, so one helper now updates the current screen and checks the button and the cursor. The two existing steps use it as well, and their expectations keep their values: `kCursorHighlight` or `kCursorNormal` when `changes` is true, `kCursorArrow` otherwise. The helper takes the highlight as a `bool` and compares it with `IsHighlighted()`, which is as strict as the pair of true and false checks it stands in for.

The drawback of a shared helper is that a failure points at the helper's own lines, whichever step called it. I pass a short description of the step and put it in a `SCOPED_TRACE`. The report then names the step, next to the button and cursor mode that the loop should already be tracing.

The checks for leaving the screen stay after these steps. They set `kCursorHighlight` by hand before changing to `kExitScreen`, so they do not depend on which cursor the steps leave behind. The button also ends at 20 with the pointer at (32, 44), exactly the arrangement those checks start from today. Setting the node's property needs the scene key header, and I include it and the node header directly so that the file does not lean on the fixture for them.

@@ -2,6 +2,8 @@
 
 #include <string>
 
+#include "framework/scene/node.h"
+#include "framework/scene/scene_keys.h"
 #include "framework/sound/sound_manager.h"
 #include "game/shell/data/level_sequence.h"
 #include "game/shell/screens/map_state.h"
@@ -27,6 +29,8 @@
 
 // Each screen with one button, 20 units above the centre of its scene: the
 // pointer is over it at client pixel (32, 4) and away from it at (32, 44).
+// Once the button is moved to 20 units below the centre, it is the other way
+// round.
 class HighlightTest : public testing::FrontEndTest {
 protected:
     HighlightTest() {
@@ -55,6 +59,22 @@
         return nullptr;
     }
 
+    // Puts the button that many units above the centre of its scene and draws a
+    // frame: the place of a node counts only once its scene has been drawn.
+    void MoveButton(Button* button, int y) {
+        button->GetNode()->SetFixed(torvane::Key(torvane::SceneKey::Ypos), torvane::Fixed(y));
+        views_.Render();
+    }
+    // Updates the current screen once, then checks its button and the cursor,
+    // which stays the arrow unless the screen changes it.
+    void ExpectAfterUpdate(const char* step, Button* button, bool highlighted, bool changesCursor) {
+        SCOPED_TRACE(step);
+        owner_.GetState()->Update(torvane::Fixed(0.01));
+        EXPECT_EQ(button->IsHighlighted(), highlighted);
+        const int changed = highlighted ? ViewManager::kCursorHighlight : ViewManager::kCursorNormal;
+        EXPECT_EQ(ShownCursorKind(), changesCursor ? changed : ViewManager::kCursorArrow);
+    }
+
     std::unique_ptr<LevelSequence> sequence_;
     torvane::SoundManager sound_{torvane::Fixed(1)};
 };
@@ -62,6 +82,8 @@
 // Hovering highlights a screen's button; with the advanced cursor on, the
 // cursor shows the highlight and goes back to normal, and the screen puts it
 // back to normal when it goes. The help screen and the tutorial leave it be.
+// The same holds when the button moves and the pointer rests: what counts is
+// whether the one is over the other when the screen updates.
 TEST_F(HighlightTest, ScreensHighlightTheirButtonsAndTheAdvancedCursor) {
     const struct {
         int screen;
@@ -98,14 +120,18 @@
             const bool changes = advanced && c.changesCursor;
 
             MoveMouse(32, 4);
-            screen->Update(torvane::Fixed(0.01));
-            EXPECT_TRUE(button->IsHighlighted());
-            EXPECT_EQ(ShownCursorKind(), changes ? ViewManager::kCursorHighlight : ViewManager::kCursorArrow);
+            ExpectAfterUpdate("pointer moved over the button", button, true, changes);
             MoveMouse(32, 44);
-            screen->Update(torvane::Fixed(0.01));
-            EXPECT_FALSE(button->IsHighlighted());
-            EXPECT_EQ(ShownCursorKind(), changes ? ViewManager::kCursorNormal : ViewManager::kCursorArrow);
+            ExpectAfterUpdate("pointer moved away from the button", button, false, changes);
 
+            // From here on the pointer rests; the button comes to it and goes.
+            MoveButton(button, -20);
+            ExpectAfterUpdate("button moved under the pointer", button, true, changes);
+            ExpectAfterUpdate("button stayed under the pointer", button, true, changes);
+            MoveButton(button, 20);
+            ExpectAfterUpdate("button moved away from the pointer", button, false, changes);
+
+            // Set by hand, so that a screen that changes nothing leaves it too.
             views_.SetCursor(ViewManager::kCursorHighlight);
             owner_.ChangeState(GameInterface::kExitScreen);
             EXPECT_EQ(ShownCursorKind(), changes ? ViewManager::kCursorNormal : ViewManager::kCursorHighlight);
